The NormalKey test covers only simple compositions, so a normaliser that mishandles mark order, canonical singletons, or decomposed text with a stray invalid byte would pass. Cover those, and check that normalising a key twice changes nothing, because base entries are looked up by these keys.

The rows for NormalKey hold one base letter with one mark, a two-part Hangul syllable, text that is already composed, ASCII, the empty string, an invalid byte and an embedded NUL. A function that merely joins a letter with the mark right after it would satisfy the accented rows. It could still give different keys for canonically equivalent spellings of one name. The program keys a pair's base by the normalised device path, so such a mismatch would probably make one file look like two.

The invalid row is weak as well. In "bad\xFF" nothing can be composed, so an implementation that composes the valid part and copies the bad byte through also returns "bad\xFF". The header promises that the input comes back unchanged when it is not valid UTF-8, and "e\xCC\x81\xFF" tells the two behaviours apart: the correct result is the same four bytes, while the faulty one would be "\xC3\xA9\xFF".

I extend the existing table, because each new case is again an input with its expected result. The letter a with U+0302 followed by U+0323 is not tried today; now it must give "\xE1\xBA\xAD", and so must the opposite order and the partly composed U+00E2 with U+0323. A three-part Hangul syllable must give U+AC01, and U+212B must become U+00C5. In the other direction, the ligature U+FB01 must stay as it is, since only the compatibility forms split it. That row catches a mix-up of form C with form KC.

The second normalisation belongs in the loop, where it applies to every row, including the invalid and NUL ones, without repeating any data. Form C is stable under repetition and invalid text is returned unchanged, so the expected value is always normal itself. The NUL row has to stay last, because the comment above the table refers to it by that position. The expectations follow from the Unicode rules and the header's contract, so NormalKey itself should need no change.

@@ -74,13 +74,26 @@
         {"e\xCC\x81", "\xC3\xA9"}, // e + U+0301 -> U+00E9
         {"Cafe\xCC\x81/x", "Caf\xC3\xA9/x"},
         {"\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"}, // Hangul jamo -> U+AC00
+        {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xEA\xB0\x81"}, // three jamo -> U+AC01
+        // a with U+0323 and U+0302 -> U+1EAD, whatever the order of the marks
+        {"a\xCC\xA3\xCC\x82", "\xE1\xBA\xAD"},
+        {"a\xCC\x82\xCC\xA3", "\xE1\xBA\xAD"},
+        {"\xC3\xA2\xCC\xA3", "\xE1\xBA\xAD"},         // U+00E2 + U+0323: partly composed
+        {"\xE2\x84\xAB", "\xC3\x85"},                 // U+212B -> U+00C5, a single character
+        {"\xEF\xAC\x81", "\xEF\xAC\x81"},             // U+FB01: only form KC would split it
         {"\xC3\xA9", "\xC3\xA9"},                     // already composed
         {"plain/ascii.txt", "plain/ascii.txt"},
         {"", ""},
         {"bad\xFF", "bad\xFF"}, // not UTF-8: unchanged
+        {"e\xCC\x81\xFF", "e\xCC\x81\xFF"}, // nor is the valid part before the bad byte composed
         {std::string("nul\0x", 5), std::string("nul\0x", 5)},
     };
-    for (const auto& [text, normal] : rows) EXPECT_EQ(Ls::NormalKey(text), normal) << text;
+    // Every result is itself a key that must come back as it is: normalizing twice is the same as
+    // normalizing once.
+    for (const auto& [text, normal] : rows) {
+        EXPECT_EQ(Ls::NormalKey(text), normal) << text;
+        EXPECT_EQ(Ls::NormalKey(normal), normal) << text;
+    }
 }
 
 } // namespace
